When two bodies overlap at more than sixteen corners in one direction, only the sixteen deepest become contacts. On a wide, many-cornered body that leans slightly, those all lie on the lower side, so the other side has nothing under it and the body can rock or tip when it should rest. Past the limit, the contacts that are kept should still include the deepest one, but should reach across the whole overlap. The limit of sixteen per direction stays, and pairs with sixteen contacts or fewer in a direction keep exactly the contacts they have now.

addContacts receives every contact found for one direction of a pair and makes a contact joint for each. When there are more than MAX_BODY_CONTACTS of them, which is 16, it partitions the list with std::nth_element by depth and resizes it to sixteen. The comparison looks at depth alone. Where a contact lies plays no part in whether it is kept, and that is the cause of the problem.

Depth is a poor sole criterion for a body at rest. A resting body is held by the area its contacts span, and its centre of mass has to lie over that area. If the body leans even a little, depth changes steadily from one side to the other, so choosing by depth amounts to choosing by side. The lower side gets all the joints, the higher side gets none, and the next step can turn the body towards the unsupported side.

Take a disc of radius 10 with 32 evenly spaced rim corners, lying on a large flat hull, with depth 0.02 + 0.001 x. All 32 corners are inside, so the limit applies. The depths run from 0.03 at x = 10 to 0.01 at x = -10. The present lines keep the corner at x = 10, the seven on either side of it, and one of the two near x = 0. No contact with x clearly below zero survives, although sixteen or so corners are touching there. A centre of mass at x = -1 then lies outside everything that supports the disc.

The selection I want starts with the deepest contact and then repeatedly takes the one whose nearest kept contact is farthest away. On the same disc it begins at (10, 0) and goes next to (-10, 0), 20 units off. The two corners near x = 0 follow, each about 14.1 from its nearest kept neighbour, then the four halfway between those, at about 7.7, and then eight more at about 3.9. That makes sixteen, and they are every second corner of the rim. The support now spans the full disc, with the same number of joints.

Simply raising the limit would also cover this disc, but each contact is a joint the solver has to handle on every step, and a higher number only moves the point at which the same bias appears. Hulls have at most 128 corners, so a limit that could never bite would be eight times the present one. The ground contacts already follow the idea of deep corners spread as far apart as they lie, so spreading the contacts between bodies brings the two kinds of support closer together.

Spreading has a cost that I accept: a contact can be dropped while a shallower one elsewhere is kept. Keeping the deepest contact unconditionally means the worst penetration is always pushed out. A dropped contact is also never farther from a kept one than the last distance at which a contact was chosen, so it has a nearby joint acting in its place. I considered reserving several places for the deepest contacts, but on a leaning body those would cluster on the low side again and take places from the spread, so one is enough.

For the selection itself I keep, per contact, the squared distance to the nearest one kept so far. Each round only has to compare the remaining contacts with the contact chosen last, because the earlier ones are already accounted for in that minimum. With 128 contacts that is fifteen passes over a shrinking list, fewer than two thousand distance computations for one direction of a pair. Squared distances order the same way as distances, so no square root is needed.

Some edge cases need care. When two candidates are exactly equally far away, the deeper one is taken, which keeps depth as the secondary criterion. Contacts at the same position have distance zero, so they are taken only once no separate position is left, and the loop still ends with sixteen. The selection reorders the list, which is harmless because addContacts takes its vector by value. It must run only when the list is longer than the limit, since it reads that many entries; the existing size check stays in front of it. A box with four corners inside another fails that check today and will fail it afterwards, so its four joints are made in the same order.

Chosen contacts are moved to the front with std::swap, so <utility> belongs among the includes. The opening comment and the one on MAX_BODY_CONTACTS both say the deepest contacts are the ones kept, and both have to describe the new choice. The loop that fills in the surface and creates the joints needs no change.

A test has to go through addBodyContacts, because the helpers are local to this source. It should lay a wide disc with more than sixteen corners on a slab with a slight lean, count sixteen joints for the pair, and check that after some steps the disc settles instead of tipping. A second case should rest a box on a box and pin that its number of joints is what it is now.

@@ -4,8 +4,8 @@
  * bodyShapes, indexed like bodyTable, and each geometry carries its body's index as its data,
  * which touchingPair reads back. A pair's contacts are the corners of each hull that lie inside
  * the other or, when there are none, one contact from ODE's convex collider; each direction keeps
- * at most its sixteen deepest. destroyBodyShapes takes the space down before the hulls its
- * geometries read.
+ * at most sixteen, its deepest and then those that lie farthest apart, so that a wide body is held
+ * on every side. destroyBodyShapes takes the space down before the hulls its geometries read.
  */
 #include "physics/body_contacts.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "physics/bodies.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // A box resting on another has four corners in it; a rounder hull a few
-// more. Past this many, the deepest hold it.
+// more. Past this many, the deepest holds it together with those spread
+// farthest across the overlap.
 constexpr size_t MAX_BODY_CONTACTS = 16;
 
 // One body's hull in its own frame, and its reach: the distance from its origin to its farthest
@@ -40,6 +42,7 @@
 void touchingPair(void* data, dGeomID first, dGeomID second);
 void cornersInside(int32_t body, int32_t other, std::vector<dContactGeom>& found);
 void addContacts(int32_t body, int32_t other, std::vector<dContactGeom> found);
+void keepSpreadContacts(std::vector<dContactGeom>& found);
 std::vector<double> boxCorners(const BodyEntry& entry);
 
 }  // namespace
@@ -140,13 +143,7 @@
 
 // The contacts push `body` along their normals and `other` the other way.
 void addContacts(int32_t body, int32_t other, std::vector<dContactGeom> found) {
-    if (found.size() > MAX_BODY_CONTACTS) {
-        // Partitions the contacts so the sixteen deepest come first; the resize then drops the
-        // rest.
-        std::nth_element(found.begin(), found.begin() + MAX_BODY_CONTACTS, found.end(),
-                         [](const dContactGeom& a, const dContactGeom& b) { return a.depth > b.depth; });
-        found.resize(MAX_BODY_CONTACTS);
-    }
+    if (found.size() > MAX_BODY_CONTACTS) keepSpreadContacts(found);
     for (const dContactGeom& point : found) {
         dContact contact{};
         contact.surface = bodySurface();
@@ -154,6 +151,35 @@
         dJointID joint = dJointCreateContact(physicsWorld.world, physicsWorld.contactGroup, &contact);
         dJointAttach(joint, bodyTable[body].body, bodyTable[other].body);
     }
+}
+
+// Cuts `found`, longer than MAX_BODY_CONTACTS, down to that many: the deepest
+// contact, then each time the one farthest from all those kept. The deepest
+// alone would all lie on the lower side of a body that leans a little, and
+// leave its other side without support.
+void keepSpreadContacts(std::vector<dContactGeom>& found) {
+    const auto squaredDistance = [](const dContactGeom& a, const dContactGeom& b) {
+        const double x = a.pos[0] - b.pos[0], y = a.pos[1] - b.pos[1], z = a.pos[2] - b.pos[2];
+        return x * x + y * y + z * z;
+    };
+    const auto deepest =
+        std::max_element(found.begin(), found.end(),
+                         [](const dContactGeom& a, const dContactGeom& b) { return a.depth < b.depth; });
+    std::swap(found.front(), *deepest);
+    // Per contact, the squared distance to the nearest one kept so far. The kept ones stand at the
+    // front of `found`, so each round measures the others against the last of them only.
+    std::vector<double> apart(found.size(), dInfinity);
+    for (size_t kept = 1; kept < MAX_BODY_CONTACTS; ++kept) {
+        size_t next = kept;
+        for (size_t c = kept; c < found.size(); ++c) {
+            apart[c] = std::min(apart[c], squaredDistance(found[c], found[kept - 1]));
+            // Of two equally far away, the deeper one goes first.
+            if (apart[c] > apart[next] || (apart[c] == apart[next] && found[c].depth > found[next].depth)) next = c;
+        }
+        std::swap(found[kept], found[next]);
+        std::swap(apart[kept], apart[next]);
+    }
+    found.resize(MAX_BODY_CONTACTS);
 }
 
 std::vector<double> boxCorners(const BodyEntry& entry) {
